When the text entered for a new list item starts with a byte-order mark, the invisible mark becomes part of the first item, although loading a list file drops it. Leave that leading mark out, and treat an entry consisting only of it as empty, so that items that look alike are alike.

PushButton1_Click takes whatever inputBox returns, checks only that it is not empty, and passes it to linesOf. The comment above linesOf says a typed or pasted text is cut as a list file's lines are, so that a saved list loads back as the same items. A leading U+FEFF breaks that promise. The list file reader drops a byte-order mark, but nothing in this command does, so text pasted from a marked file probably gives a first item that looks right and compares unequal to its twin.

Entering U+FEFF followed by "red" currently passes four characters to linesOf, and the mark stays in front of the item. With the change, linesOf receives the three characters of "red". Entering U+FEFF alone currently passes the isEmpty test at step 102 and is appended as an item that appears blank. With the change, the result is empty, and the command returns at step 102, just as it does when the user cancels.

That second case decides where the mark has to go. Stripping it inside linesOf would be too late: the emptiness test would already have passed, and appendItems would receive a batch with no lines. I therefore strip it in step 100, around the inputBox call. The helper returns the cleaned text instead of modifying result in place, so if it runs out of memory, result stays empty. The trap then reports the failure and the command stops at step 102, as it does when inputBox itself throws.

Only one mark, at the very start, is dropped. A second one, or one further inside the text, is content and stays. Text without a leading mark passes through unchanged, and the prompt and title are the same. A test should pin down the marked "red", the mark alone leaving the item count unchanged, and a mark in the middle of a text surviving.

@@ -18,6 +18,15 @@
 
 namespace {
 const char ListFileFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
+
+// A typed or pasted text without the byte-order mark it may start with, which loading a list
+// file drops too: nobody sees the mark, yet an item holding it would differ from the same
+// text without it. Only the first character can be one; a later U+FEFF is text and stays.
+QString withoutByteOrderMark(QString text) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
 
 // The lines of a typed or pasted text, cut as a list file's lines are: an item never holds
 // a line break, or a saved list would not load back as the same items.
@@ -64,8 +73,9 @@
     services_.runCommand(ErrorLocation::PushButton1Click, [&](Trap &t) {
         QString result;
         t.step(100, [&] {
-            result = dialogs_.inputBox(QStringLiteral("Enter item to add: "),
-                                       services_.applicationTitle());
+            // Dropped before the test below, so that a text of nothing but the mark is empty.
+            result = withoutByteOrderMark(dialogs_.inputBox(
+                QStringLiteral("Enter item to add: "), services_.applicationTitle()));
         });
         if (t.test(102, [&] { return result.isEmpty(); }))
             return;
